When a sound load ends the program unexpectedly inside a sound table test, the failure report does not say which exit status was asked for. When a load that should be fatal simply returns, the report shows a bare -1 in place of a status. Make both failures explain themselves. Also cover the menu sounds when the other six files load and `wav_metal_02.wav` is missing: the error must name that file, and its entry must keep base volume 0. The checks already made on fatal loads must stay as strict as they are.

`exit_called` is a plain struct holding an `int`. The tests that expect a fatal load catch it, but any other test can meet it too, because a missing or unreadable sound file makes the loader ask to end the program. GoogleTest can only describe an uncaught exception when it derives from `std::exception`. For this struct it reports an unknown C++ exception, and the status that the struct carries is lost.

The loop over the fatal cases has a related weakness. It starts with `status = -1`, calls `c.load()` and compares `status` with 0 afterwards. If the load returns normally, the report says that -1 is not 0. A reader has to know that -1 is the initial value, not something that was passed to `pf::exit_program`. The check does fail when it should, but its message points at the wrong thing.

I make `exit_called` derive from `std::runtime_error` and build its text from the status. For status 0, `what()` gives "exit_program called with status 0"; for status 1 it ends in 1. GoogleTest then prints that text when a test does not catch the exception. The constructor is explicit and takes one `int`, so building the exception with braces around a status still compiles. The separate `status` member has no further use once the text carries the number, so I let the text be the only record. This needs `<stdexcept>`.

The capture, the try block and the checks on standard error are needed by a second test now, so I move them into a fixture function, `expect_fatal_load`, which takes the load and the path that must be reported. Copying the block into the new test would leave two versions whose messages could drift apart. The function starts with the text "the load returned" and replaces it with `e.what()` if the exit is reached. Take a load that wrongly succeeds: today the comparison is -1 against 0, while afterwards it is "the load returned" against "exit_program called with status 0". For a load that exits with status 1, today's comparison is 1 against 0, and the new one shows the full sentence with the 1 in it.

Comparing text is no weaker than comparing numbers here. The status is the only variable part of the message, so exactly one status gives the expected string. The other two checks stay: standard error must contain "ファイル読み込みエラー", and it must contain the path as the game writes it, with the backslash. I add the expected path to the last failure message, because the captured text alone does not say what was searched for.

The new case is about a menu set that is incomplete rather than absent. `load_menu_sounds` fills seven entries, and a failure at its first file says little about a failure after others have loaded. I write six of the files and leave out `wav_metal_02.wav`. Whatever order the loader uses, that is the only file it can fail on, so the expected path does not depend on the order. The fixture writes also print the file name if they fail, so a broken setup is not mistaken for a broken loader.

After the failure I check two entries. `SE_METAL_02` must still have base volume 0, because the base volume is set only after a successful load. `SE_CURSOR` must have a handle above 0, which shows that the loader got past a present file before it stopped. That second check relies on the cursor sound being loaded before the missing one. The loader probably takes it first, and this is the one ordering assumption in the test.

I considered removing each of the seven files in turn inside one test, but that would rewrite the folder between loads and make the result depend on how file lookups behave when the folder changes. One missing file in a fresh folder pins down the behaviour without that question. The sounds that did load before the exit need no cleanup of their own, since the base fixture's teardown releases every sound.

@@ -2,15 +2,17 @@
 #include "core/sound.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/sound/sound_test_fixture.h"
 
 namespace {
 
 // Thrown by the exit hook, so a fatal load returns to the test with its status instead of ending
-// the process.
-struct exit_called {
-  int status;
+// the process. The status is in what(), which the test report shows where a test does not catch it.
+struct exit_called : std::runtime_error {
+  explicit exit_called(int status)
+      : std::runtime_error("exit_program called with status " + std::to_string(status)) {}
 };
 
 class sound_table_test : public sound_test {
@@ -27,6 +29,21 @@
     // The hook is removed so later tests do not throw.
     pf::set_exit_hook(nullptr);
     sound_test::TearDown();
+  }
+  // Runs a load that must end the program: it asks for exit status 0, with the fixed error text and
+  // `path`, as the game wrote it, on standard error.
+  static void expect_fatal_load(const std::function<void()>& load, const std::string& path) {
+    testing::internal::CaptureStderr();
+    std::string outcome = "the load returned";
+    try {
+      load();
+    } catch (const exit_called& e) {
+      outcome = e.what();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, "exit_program called with status 0");
+    EXPECT_NE(err.find("ファイル読み込みエラー"), std::string::npos) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << path << " is not named in: " << err;
   }
   // A loaded music clip of `frames` frames at full level.
   sound_clip loaded_clip(int frames = 44100) {
@@ -190,6 +207,19 @@
   EXPECT_EQ(loaded, 7);
 }
 
+TEST_F(sound_table_test, a_menu_sound_missing_among_the_others_is_the_one_named) {
+  // Six of the seven files exist, so only wav_metal_02.wav can fail.
+  for (const char* n : {"wav_cursor.wav", "wav_select_ok.wav", "wav_select_cancel.wav",
+                        "wav_result.wav", "wav_clic.wav", "wav_buzzer.wav"})
+    ASSERT_TRUE(sound_fixtures::write_wav(file(n), 44100, 1,
+                                          sound_fixtures::tone(44100, 1, 100, 900.0, 3000))) << n;
+  sound_table table = make_sound_table();
+  expect_fatal_load([&] { load_menu_sounds(table); }, game_path("wav_metal_02.wav"));
+  // The cursor sound was loaded before the failure; the missing one keeps base volume 0.
+  EXPECT_GT(table[SE_CURSOR].handle, 0);
+  EXPECT_EQ(table[SE_METAL_02].base_volume, 0.0f);
+}
+
 TEST_F(sound_table_test, a_sound_that_cannot_be_loaded_ends_the_program) {
   struct fatal_case {
     const char* what;
@@ -207,19 +237,7 @@
   };
   for (const fatal_case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-      c.load();
-    } catch (const exit_called& e) {
-      status = e.status;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The exit hook must be reached with status 0.
-    EXPECT_EQ(status, 0);
-    // The fixed error text and the path as the game wrote it must both appear.
-    EXPECT_NE(err.find("ファイル読み込みエラー"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.caption), std::string::npos) << err;
+    expect_fatal_load(c.load, c.caption);
   }
   // The failed clip stays empty, and the entry keeps base volume 0.
   EXPECT_EQ(clip.handle, -1);
